The code page tests leave the byte-level side of CP932 thinly covered. `isLeadByte` and `characterLength` have no check of their own, and `withoutDanglingLeadByte` is called directly only on texts that have nothing to drop. The cut checks use a single title whose trail bytes cannot be mistaken for lead bytes.

Please cover the edges of the lead byte ranges, walking a text character by character, the removal of a dangling lead byte, and cuts in a text that mixes single and double bytes. A mistake here would garble Japanese text wherever it is shortened.

The tests reach the byte-level helpers mostly from the side. `decoded("ab\x95")` shows that the decoder drops a dangling lead byte, and `cutSplitsCharacter` is checked on one title. `isLeadByte` and `characterLength` are public in `platform/codepage.h`, yet no test here calls them. If one of their bounds moved by one, a failure would appear only if some other test happened to use the affected byte.

The two direct checks of `withoutDanglingLeadByte` have a similar gap. Both `"\x95\x5C"` and `"\x81\x95"` are complete characters, so both must come back unchanged. A function that simply returned its argument would satisfy them. The `decoded` checks above them cover the dropping in the decoder, but they do not prove that the decoder gets it from this helper. I want direct checks where a byte really has to go: `"ab\x95"` gives `"ab"`, `"\x95\x5C\x95"` gives `"\x95\x5C"`, and a lone `"\x95"` gives an empty text.

The cut checks are weak for a subtler reason. The title is "a" followed by 表 twice, which is the bytes 61 95 5C 95 5C. The trail byte 0x5C lies outside both lead byte ranges. A wrong implementation that only asks whether the byte before the cut looks like a lead byte would therefore pass. At length 3 it looks at 0x5C and correctly answers false, and at length 4 it looks at 0x95 and correctly answers true.

A text with more varied trail bytes exposes that mistake. I use `"a\x91\xE6\x95\x5C\xB1\x82\xA0"`, which has eight bytes and five characters: one ASCII byte, a pair whose trail byte 0xE6 is also in the lead range, a pair ending in 0x5C, the single byte 0xB1, and a pair ending in 0xA0. At length 3 the byte before the cut is 0xE6, so the naive rule answers true, although the cut falls cleanly between two characters. The new check expects false there. At length 2 the cut separates 0x91 from 0xE6, and the check expects true.

I could write out the expected answer for each length, as the title checks do. I prefer to derive the positions by walking the text, because the header promises that a walk by `characterLength` never stops on a trail byte, and cutting should agree with that walk. A small `characters` helper next to `decoded` and `encoded` returns the characters as strings. The loop over them then checks `cutSplitsCharacter` and `withoutDanglingLeadByte` at each character's start, and again one byte later when the character has two bytes.

Deriving expectations from one helper carries a risk: if `characterLength` were wrong, the expected positions would be wrong too. The walk therefore needs its own test with literal results. For `"a\x95\x5C\\"` it must give three characters: the letter, the pair, and a real backslash. For `"\x91\xE6\x82\x50"` it must give two pairs, even though 0xE6 could pass for a lead byte. For `"\xB1\x95\x5C"` the first byte stands alone. With these fixed, the loop over the mixed text rests on something already checked.

Two edge cases belong to the walk as well. An empty text has no characters, so the loop in the helper must not call `characterLength` at all, because that function requires a position below the size. A lead byte at the very end has no byte after it, so it counts as length 1, and `"ab\x95"` walks as three characters. That differs from what `withoutDanglingLeadByte` returns for the same bytes, so it is worth having both results in the tests.

For `isLeadByte` I check the edges and not all 256 values, because a full loop would have to repeat the same range expression as its expectation. The bytes 0x81, 0x9F, 0xE0 and 0xFC must be lead bytes, while their outer neighbours 0x80, 0xA0, 0xDF and 0xFD must not. These eight values pin both ranges from both sides.

Nothing in the program has to change, since these expectations follow from the definitions and contracts in the header. The test file needs `<vector>`, and I include `<string>` and `<string_view>` with it because the helpers use them directly. In the loop, each cut assertion prints its byte position, since the same assertion runs for several characters. I also compare the final position with the size of the text, so that a walk that ends early cannot pass. All existing checks stay as they are.

@@ -1,6 +1,10 @@
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelm {
 namespace {
@@ -12,6 +16,16 @@
 // The encoder's bytes, to compare with the bytes a file would hold.
 std::string encoded(std::string_view utf8) {
     return utf8ToCp932(utf8).bytes();
+}
+// The characters of a CP932 text, found by walking it from its start.
+std::vector<std::string> characters(std::string_view cp932) {
+    std::vector<std::string> found;
+    for (std::size_t at = 0; at < cp932.size();) {
+        const std::size_t length = characterLength(cp932, at);
+        found.emplace_back(cp932.substr(at, length));
+        at += length;
+    }
+    return found;
 }
 
 TEST(Codepage, DecodesJapaneseAndKeepsAsciiAsIs) {
@@ -26,6 +40,9 @@
 TEST(Codepage, DropsALeadByteLeftDanglingByACut) {
     EXPECT_EQ(decoded("ab\x95"), "ab");
     EXPECT_EQ(decoded("\x95\x5C\x95"), "表");
+    EXPECT_EQ(withoutDanglingLeadByte("ab\x95"), "ab");
+    EXPECT_EQ(withoutDanglingLeadByte("\x95\x5C\x95"), "\x95\x5C");
+    EXPECT_EQ(withoutDanglingLeadByte("\x95"), "");
     EXPECT_EQ(withoutDanglingLeadByte("\x95\x5C"), "\x95\x5C");
     // 0x95 here is the trail byte of a pair, not a lead byte.
     EXPECT_EQ(withoutDanglingLeadByte("\x81\x95"), "\x81\x95");
@@ -66,6 +83,30 @@
     EXPECT_EQ(fromCp932(utf8ToCp932("未接続")), QString::fromUtf8("未接続"));
 }
 
+TEST(Codepage, KnowsTheEdgesOfTheLeadByteRanges) {
+    EXPECT_FALSE(isLeadByte(0x80));
+    EXPECT_TRUE(isLeadByte(0x81));
+    EXPECT_TRUE(isLeadByte(0x9F));
+    // Between the ranges every byte stands alone.
+    EXPECT_FALSE(isLeadByte(0xA0));
+    EXPECT_FALSE(isLeadByte(0xDF));
+    EXPECT_TRUE(isLeadByte(0xE0));
+    EXPECT_TRUE(isLeadByte(0xFC));
+    EXPECT_FALSE(isLeadByte(0xFD));
+}
+
+TEST(Codepage, WalksATextCharacterByCharacter) {
+    using Characters = std::vector<std::string>;
+    EXPECT_EQ(characters(""), Characters{});
+    // The first 0x5C is a trail byte, the second a real backslash.
+    EXPECT_EQ(characters("a\x95\x5C\\"), (Characters{"a", "\x95\x5C", "\\"}));
+    // The trail byte 0xE6 could pass for a lead byte.
+    EXPECT_EQ(characters("\x91\xE6\x82\x50"), (Characters{"\x91\xE6", "\x82\x50"}));
+    EXPECT_EQ(characters("\xB1\x95\x5C"), (Characters{"\xB1", "\x95\x5C"}));
+    // A lead byte with nothing after it counts as one byte.
+    EXPECT_EQ(characters("ab\x95"), (Characters{"a", "b", "\x95"}));
+}
+
 TEST(Codepage, KnowsWhenACutSplitsACharacter) {
     const std::string title = "a" + encoded("表表");  // 5 bytes
     EXPECT_TRUE(cutSplitsCharacter(title, 2));
@@ -73,6 +114,21 @@
     EXPECT_TRUE(cutSplitsCharacter(title, 4));
     EXPECT_FALSE(cutSplitsCharacter(title, 5));
     EXPECT_FALSE(cutSplitsCharacter(title, 40));
+
+    // Single bytes and pairs mixed; cuts must agree with the walk.
+    const std::string_view mixed = "a\x91\xE6\x95\x5C\xB1\x82\xA0";
+    std::size_t start = 0;
+    for (const std::string& character : characters(mixed)) {
+        const std::string_view before = mixed.substr(0, start);
+        EXPECT_FALSE(cutSplitsCharacter(mixed, start)) << "at byte " << start;
+        EXPECT_EQ(withoutDanglingLeadByte(before), before);
+        if (character.size() == 2) {
+            EXPECT_TRUE(cutSplitsCharacter(mixed, start + 1)) << "at byte " << start + 1;
+            EXPECT_EQ(withoutDanglingLeadByte(mixed.substr(0, start + 1)), before);
+        }
+        start += character.size();
+    }
+    EXPECT_EQ(start, mixed.size());
 }
 
 }  // namespace
